The single-instance tests end by letting the program's lock go, but nothing checks that the lock was still held after a repeated start-up or that it is really free afterwards. Please cover both. Also cover a start that is refused while another program has the database and succeeds once that program ends. Otherwise a leaked lock could keep a cashier out unnoticed.

The first case finishes by calling TomarInstanciaÚnica again on "servidor:5432/empresa". It expects true and an empty mensajes, then calls SoltarInstanciaÚnica and closes. That call is pure cleanup today, because no expectation follows it. If it did nothing, the case would still pass. The repeated start has a similar gap: true with no notice shows that the program is not turned away by its own lock, but it does not show that the lock is still held. An implementation that dropped the lock on the second call and answered true would satisfy those two lines.

The header promises more than that. TomarInstanciaÚnica takes the lock for the rest of the run, SoltarInstanciaÚnica lets it go, and an InstanciaÚnica holds its lock while it lives. A separate InstanciaÚnica on the same base acts as the other program, so its Tomar answer tells me directly whether the lock is held. I prefer that to looking for the file at Archivo(), because the file's presence is a detail of how the lock is kept, whereas Tomar is what a second start actually relies on.

Around the existing SoltarInstanciaÚnica call, I ask a temporary InstanciaÚnica for "servidor:5432/empresa" twice. Before the release Tomar must give false, and after it Tomar must give true. At present neither question is asked at that point, so both answers could be wrong without a failure. The second temporary does take the lock, but it is destroyed at the end of the statement, so nothing stays locked when the case ends.

The other situation deserves its own case, because it follows a refused start through to a successful one. With "/datos/orbelia/demo.db" held by an object in an inner scope, TomarInstanciaÚnica must answer false and record one message. When the scope closes, the holder is gone and the same call must answer true with no message. This differs from the abandoned lock of a dead process, since here the owner lets go in an orderly way. I clear the recorded messages between the two starts so that the empty check speaks only about the second one. A last InstanciaÚnica on the same base must then be refused, which shows that the successful start really took the lock and did not merely answer true.

That case needs its own QTemporaryDir and scripted dialogs, both for isolation and so that the refusal does not open a real message box. It also has to end with SoltarInstanciaÚnica, because the lock taken by TomarInstanciaÚnica outlives the test body. I avoid calling Tomar twice on one object, since QLockFile does not allow repeated locking without an unlock in between. I also leave out what happens when one run moves from one database to another, because the header does not say whether the earlier lock is kept.

@@ -37,7 +37,11 @@
     // This program's own start-up runs again on its database: no notice.
     EXPECT_TRUE(vendora::TomarInstanciaÚnica(QStringLiteral("servidor:5432/empresa")));
     EXPECT_TRUE(diálogos->mensajes.empty());
+    // The repeated start-up still holds the lock, and letting it go frees the
+    // database for another program.
+    EXPECT_FALSE(vendora::InstanciaÚnica(QStringLiteral("servidor:5432/empresa")).Tomar());
     vendora::SoltarInstanciaÚnica();
+    EXPECT_TRUE(vendora::InstanciaÚnica(QStringLiteral("servidor:5432/empresa")).Tomar());
 }
 
 TEST(InstanciaUnica, ElCandadoDeUnProgramaQueTerminoSeToma) {
@@ -63,4 +67,27 @@
     EXPECT_FALSE(otra.Tomar());
 }
 
+TEST(InstanciaUnica, ElInicioRechazadoAbreCuandoElOtroProgramaTermina) {
+    QTemporaryDir carpeta;
+    plataforma::FijarCarpetaConfiguración(carpeta.path());
+    plataforma::DiálogosDePrueba diálogos;
+    const QString demo = QStringLiteral("/datos/orbelia/demo.db");
+
+    {
+        // Another program has the database open: this start is told and refused.
+        vendora::InstanciaÚnica otro(demo);
+        ASSERT_TRUE(otro.Tomar());
+        EXPECT_FALSE(vendora::TomarInstanciaÚnica(demo));
+        EXPECT_EQ(diálogos->mensajes.size(), 1u);
+    }
+    // The other program ended and its lock went with it: the next start opens
+    // without a notice.
+    diálogos->Limpiar();
+    EXPECT_TRUE(vendora::TomarInstanciaÚnica(demo));
+    EXPECT_TRUE(diálogos->mensajes.empty());
+    // Now this program is the one that holds the database.
+    EXPECT_FALSE(vendora::InstanciaÚnica(demo).Tomar());
+    vendora::SoltarInstanciaÚnica();
+}
+
 }  // namespace
